The failure test for the 512 pixel limit in the AtlasPacker tests proves less than it claims. Its check that packing too many tiles gives a message can be met by the message that the oversized picture left behind just before. Its comment also says that each tile would fit alone, but nothing checks that. I want the refusal of too many tiles to be judged on its own message, and a single tile to be shown to pack under the same limit. Please also cover five tiles, one more than a sheet of that size can hold.

The weakness is in `tooLargeFails()`. It creates one packer with a padding of 2 and a limit of 512, asks it to pack a picture of 600 by 10 named "huge", and checks that the error contains that name. It then hands 40 tiles of 200 by 200 to the same packer, expects `pack()` to return false, and finally checks that `error()` is not empty. That last check is the problem, because the error belongs to the packer object and the object has already failed once.

Suppose `pack()` refuses the 40 tiles but forgets to set a message on that path. Unless it clears the error at the start of each call, which I would have to check in its implementation, `error()` still holds the text about "huge". Under the present lines `!packer.error().isEmpty()` is then true and the test passes, although the caller would read a message about the wrong picture. With a new packer for the tiles, the same fault leaves `error()` empty and the check fails, as it should.

There is a second gap in the same place. The comment says that each tile would fit alone, and the case depends on that: if one tile were refused, the refusal of 40 would say nothing about their number. Nothing tests the claim. Suppose the packer wrongly rejected whatever it is given when the limit is 512. Both `QVERIFY(!packer.pack(...))` checks would still pass under the present lines. A test that packs one 200 by 200 tile under the same limit fails for such a packer.

I could keep one function and simply declare a second packer inside it. That cures the stale message, but the first failing `QVERIFY` leaves the function, so a fault with the oversized picture would still hide the result for the tiles. Separate slots report separately, and each starts with an object that has no history. I also prefer this to comparing the second message with the first, because that would tie the test to the wording and to whether the packer clears its state.

So `tooLargeFails()` keeps the "huge" picture with its two checks as they are, `tileFitsAlone()` holds the positive case, and `tooManyFails()` takes over the tiles. The positive case checks that there is one frame, that it has the size of the tile, that it keeps the padding to the edges of the sheet, and that the sheet is no larger than 512 on either side. One tile with its padding needs 204 pixels each way, so there is plenty of room.

The case of 40 tiles is also a blunt one. The tiles cover 1,600,000 pixels and the sheet has 262,144, so even a packer that only compared areas would refuse them. Two tiles side by side need 2 + 200 + 2 + 200 + 2 = 406 pixels, while three need 608, and the same holds vertically. A 512 by 512 sheet therefore holds at most four. Five tiles cover only 200,000 pixels, which is less than the area of the sheet, yet they cannot be placed. An area comparison would accept them, so this count catches a fault that 40 does not.

I make the number of tiles a data column with the rows 5 and 40. A `_data` function is already how `packs()` gets its inputs, so this follows the style in use, and QTest runs the test function once per row, which gives each count its own packer. I do not add a row that expects four tiles to succeed. Four fit in principle, but the packer works by shelves and tries several sheet widths, and whether one of them lies between 406 and 512 is a matter for its implementation.

The expectations for both counts rest on what the class promises: `pack()` returns false, with `error()` set, when a picture or the sheet would exceed the maximum side. I check only that the message for the tiles is not empty, as today. Requiring the word "tile" in it would go further than that promise, since the sheet is at fault there and not a single picture.

The positive and the negative case only support each other if they use the same tile, limit and padding. I therefore put these three values in constants beside the `Sizes` alias. `packs()` has its own local `padding` of 2, which would hide the shared constant, so it gives way to the shared one. The value is the same, so the geometry checks there see the same number as before. That test still constructs its packer without naming a limit, so it keeps exercising the default.

The comment at the top of the file describes a single separate test that expects failure under a limit of 512. That stops being accurate once one of the tests under this limit expects success, so it has to describe the new arrangement, including why each failure has its own packer. Otherwise someone could later merge the cases to save a few lines and bring the stale message back. Only test code is involved, and the packer itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds AtlasPacker lists of picture sizes and checks the geometry it returns: frames keep the
  * order and size of the input, stay clear of the sheet's edges and of each other by the padding,
- * and the sheet stays within 4096 pixels a side. A table of size lists drives the success test,
- * and a separate test expects failure with a message under a limit of 512.
+ * and the sheet stays within 4096 pixels a side. A table of size lists drives the success test.
+ * Under a limit of 512 one tile has to pack, while a picture that is too wide and more tiles than
+ * the sheet can hold have to fail. Each failure runs on a packer of its own, so that its message
+ * cannot be left over from an earlier call.
  */
 #include "AtlasPacker.h"
 
@@ -17,9 +19,18 @@
     void packs_data();
     void packs();
     void tooLargeFails();
+    void tileFitsAlone();
+    void tooManyFails_data();
+    void tooManyFails();
 };
 
 using Sizes = QList<QSize>;
+
+// Gap between pictures and to the sheet's edges in every test.
+constexpr int padding = 2;
+// Side limit of the failure tests, and a tile that fits such a sheet alone but not in numbers.
+constexpr int smallLimit = 512;
+constexpr QSize tile(200, 200);
 
 void TestAtlasPacker::packs_data()
 {
@@ -41,7 +52,6 @@
 void TestAtlasPacker::packs()
 {
     QFETCH(Sizes, sizes);
-    const int padding = 2;
     QList<AtlasPacker::Item> items;
     for (int i = 0; i < sizes.size(); ++i)
         items << AtlasPacker::Item{QStringLiteral("p%1").arg(i), sizes.at(i)};
@@ -79,12 +89,41 @@
 
 void TestAtlasPacker::tooLargeFails()
 {
-    AtlasPacker packer(2, 512);
+    AtlasPacker packer(padding, smallLimit);
     QVERIFY(!packer.pack({{QStringLiteral("huge"), QSize(600, 10)}}));
     QVERIFY(packer.error().contains(QLatin1String("huge")));
-    // Each tile would fit alone, but 40 of them cover 1,600,000 pixels and a 512 x 512 sheet has
-    // 262,144.
-    QList<AtlasPacker::Item> many(40, {QStringLiteral("tile"), QSize(200, 200)});
+}
+
+void TestAtlasPacker::tileFitsAlone()
+{
+    // Without this, tooManyFails() would also pass if the packer refused the tile itself.
+    AtlasPacker packer(padding, smallLimit);
+    QVERIFY2(packer.pack({{QStringLiteral("tile"), tile}}), qPrintable(packer.error()));
+    QVERIFY(packer.frames().size() == 1);
+    const QRect r = packer.frames().at(0);
+    QCOMPARE(r.size(), tile);
+    const QRect sheet(QPoint(0, 0), packer.sheetSize());
+    QVERIFY(sheet.adjusted(padding, padding, -padding, -padding).contains(r));
+    QVERIFY(sheet.width() <= smallLimit && sheet.height() <= smallLimit);
+}
+
+void TestAtlasPacker::tooManyFails_data()
+{
+    QTest::addColumn<int>("count");
+    // Two tiles side by side need 2 + 200 + 2 + 200 + 2 = 406 pixels and three need 608, so a
+    // 512 x 512 sheet holds at most four. Five have to fail although they cover only 200,000 of
+    // its 262,144 pixels.
+    QTest::addRow("one tile over") << 5;
+    // These cover 1,600,000 pixels, more than the whole sheet has.
+    QTest::addRow("far too many") << 40;
+}
+
+void TestAtlasPacker::tooManyFails()
+{
+    QFETCH(int, count);
+    const QList<AtlasPacker::Item> many(count, {QStringLiteral("tile"), tile});
+    // A new packer has no message yet, so the one checked below comes from this call.
+    AtlasPacker packer(padding, smallLimit);
     QVERIFY(!packer.pack(many));
     QVERIFY(!packer.error().isEmpty());
 }
